Several rules in the IEC helper code are written out more than once. The four "unrecognised" causes are bare numbers, repeated separately for the log name, for the cause-to-status mapping and for the reverse mapping. The tag kinds are listed twice when a tag becomes a file time, the minute and millisecond limits are repeated for both tag kinds, and the integer text conversion is spelled out twice. A correction in one place can easily miss the others. State each of these rules once, and keep results, log texts and exceptions exactly as they are.

The clearest duplication is in the cause functions. CauseText has cases 108 to 111, CauseToStatus has cases 44 to 47, and StatusToCause returns kCauseNegative combined with 44 to 47. These are the same four causes, seen once as a full octet with P/N and twice as bare cause bits. Nothing in the code ties the three lists together, so swapping two numbers in one of them would still compile and would make the log disagree with the status.

The four causes already have names in the types header: kCauseUnknownType, kCauseUnknownCause, kCauseUnknownCommonAddress and kCauseUnknownIoa, with the values 44 to 47. The other named causes in CauseText, 3 and 5 to 10, have constants there as well. I want the code to use those constants, because StatusToCause already uses kCauseActivationTermination for its general failure while CauseText writes the same cause as 10.

I put the four causes into one constexpr table, where each row holds the cause bits, the status and the log text. CauseText, CauseToStatus and StatusToCause each search it by the key they are given. The alternative is to keep the three switches and only replace the numbers with constants. That reads better, but the pairing of cause and status would still exist in two directions, and that pairing is the part that can drift.

The three searches must not use the same comparison. CauseText compares the whole octet with kCauseNegative | unrecognised.cause, because today only 108 to 111 have these names. CauseToStatus compares cause & kCauseMask, because it accepts the causes with or without the flag bits. A single lookup helper that always masks would be shorter, but it would give a plain 44 the name "COT_UNKNOWN_TYPE", where the log says "UNKNOWN" today.

Take the octet 0x6C, which is 108. At present CauseText matches case 108 and returns "COT_UNKNOWN_TYPE", and CauseToStatus masks it to 44 and returns STATUS_IEC_BAD_TYPE. With the table, 64 | 44 equals 108 in the first row, so the text is the same, and the masked 44 finds the same row and the same status. For 0xEC, where T is set too, CauseText finds no row and no case, so it still returns "FAILED", while CauseToStatus still returns STATUS_IEC_BAD_TYPE.

The order inside CauseToStatus matters and stays as it is. The specific causes are looked up before P/N is tested, otherwise 0x6C would give only STATUS_IEC_ERROR. In StatusToCause the table search also comes before the test for a negative status, because the four specific statuses are negative themselves. In CauseText the order is free, since the octets 108 to 111 do not overlap with any case that remains in the switch.

TimeTagToFileTime has a different kind of repetition. It first compares tag.kind with all three known kinds in order to throw, then tests kTimeTagNone again, and later tests kTimeTagCp56 to choose the conversion. The comment above the first test explains that it must precede the range check, because TimeTagFieldsValid returns false for an unknown kind, which would then silently give now. One switch on the kind removes that dependency: an unknown kind reaches default and throws, and the range check is only called for the two kinds that carry fields.

The body also mixes two unrelated conversions. It fills minute, second and millisecond of a TimeFields before it knows the kind, but the CP24 path never reads that record; it computes its result from hour_start and the tag itself. I split the body into FullTagToFileTime and ShortTagToFileTime, so that the record is built only where it is used. Both functions expect a tag that has passed TimeTagFieldsValid, and their comments say so.

I keep these two functions in an unnamed namespace directly before their caller instead of moving them to the helpers at the top. The arithmetic for the short tag and its comments then stay where they are, which makes it easy to check that this part is untouched. The public signature of TimeTagToFileTime does not change, so the session, which passes object.time alone, and the fuzzer, which passes a fixed reception time, call it as before.

An example for the kinds: a tag with kind 5 throws std::invalid_argument with "bad time tag kind" today, and it does the same from the default label. A CP24 tag with minute 60 fails the range check and yields now, both before and after. A CP56 tag whose converted time is 0 also still yields now, because that fallback moves into FullTagToFileTime together with its comment.

In TimeTagFieldsValid the test tag.minute < 60 && tag.milliseconds < 60'000 appears for both kinds. I give it one function, MinuteFieldsValid, and the CP56 case continues its chain with the hour and the date. The chain must stay in one expression with the month ahead of the day, because DaysInMonth indexes its table with the month. That is why I do not move the date part elsewhere.

The last repetition is in ValueTextTo. The signed and the unsigned case contain the same to_chars call, with the same end pointer and the same length calculation, and differ only in the type of the value. A generic lambda next to put takes the value and returns the length. The cast to int32_t must remain in the signed case, because object.value is unsigned: the bits 0xFFFFFFFF have to give "-1" for kSignedInteger and "4294967295" for kUnsignedInteger. The remark about the unread error code moves to the lambda, where it applies.

I leave the float case and the "(invalid)" default alone, because each of them occurs once. I also keep case 0 in CauseText as a number, because I know of no named constant for that cause. Inventing one here would not remove any repetition.

No caller should notice a difference, so the tests should pin down current behaviour. The most useful ones check CauseText for 44, 108, 0xEC and 0x87, and check that CauseToStatus gives the same specific status for 0x2C, 0x6C and 0xEC. The existing round trip from status to cause and back covers the pairing. For tags, a test should expect the exception for an unknown kind and now for milliseconds of 60000 in both kinds, and for values it should cover 0xFFFFFFFF as signed and as unsigned.

@@ -33,6 +33,26 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The minute and the milliseconds within it, the fields that the short and the full tag share.
+bool MinuteFieldsValid(const TimeTag& tag) {
+  return tag.minute < 60 && tag.milliseconds < 60'000;
+}
+
+// A cause that reports an unrecognised part of a request, with its status and its name in logs.
+// The cause is held without the flag bits; each function below decides how it treats those.
+struct UnrecognisedCause {
+  uint8_t cause;
+  base::StatusCode status;
+  const char* text;
+};
+
+constexpr UnrecognisedCause kUnrecognisedCauses[] = {
+    {kCauseUnknownType, base::STATUS_IEC_BAD_TYPE, "COT_UNKNOWN_TYPE"},
+    {kCauseUnknownCause, base::STATUS_IEC_BAD_CAUSE, "COT_UNKNOWN_COT"},
+    {kCauseUnknownCommonAddress, base::STATUS_IEC_BAD_COMMON_ADDRESS, "COT_UNKNOWN_DEVICE"},
+    {kCauseUnknownIoa, base::STATUS_IEC_BAD_OBJECT_ADDRESS, "COT_UNKNOWN_ADDRESS"},
+};
+
 }  // namespace
 
 bool TimeTagFieldsValid(const TimeTag& tag) {
@@ -40,9 +60,9 @@
     case kTimeTagNone:
       return true;
     case kTimeTagCp24:
-      return tag.minute < 60 && tag.milliseconds < 60'000;
+      return MinuteFieldsValid(tag);
     case kTimeTagCp56:
-      return tag.minute < 60 && tag.milliseconds < 60'000 && tag.hour < 24 &&
+      return MinuteFieldsValid(tag) && tag.hour < 24 &&
              tag.year >= 1970 && tag.year <= 2069 && tag.month >= 1 && tag.month <= 12 &&
              tag.day >= 1 && tag.day <= DaysInMonth(tag.year, tag.month);
     default:
@@ -50,28 +70,27 @@
   }
 }
 
-base::FileTime TimeTagToFileTime(const TimeTag& tag, base::FileTime now) {
-  // This test comes before the range check because TimeTagFieldsValid also returns false for an
-  // unknown kind, which would then quietly give now instead of throwing.
-  if (tag.kind != kTimeTagNone && tag.kind != kTimeTagCp24 && tag.kind != kTimeTagCp56)
-    throw std::invalid_argument("bad time tag kind");
-  if (tag.kind == kTimeTagNone || !TimeTagFieldsValid(tag)) return now;
-
+namespace {
+
+// The full tag taken whole as local time. The tag must have passed TimeTagFieldsValid.
+base::FileTime FullTagToFileTime(const TimeTag& tag, base::FileTime now) {
   base::TimeFields fields = {};
+  fields.year = tag.year;
+  fields.month = tag.month;
+  fields.day = tag.day;
+  fields.hour = tag.hour;
   fields.minute = tag.minute;
   fields.second = tag.milliseconds / 1000;
   fields.millisecond = tag.milliseconds % 1000;
-  if (tag.kind == kTimeTagCp56) {
-    fields.year = tag.year;
-    fields.month = tag.month;
-    fields.day = tag.day;
-    fields.hour = tag.hour;
-    const base::FileTime time = LocalTimeFieldsToFileTime(fields);
-    // A result of 0 from the conversion is taken as no time, and the reception time stands in for
-    // it.
-    return time != 0 ? time : now;
-  }
-
+  const base::FileTime time = LocalTimeFieldsToFileTime(fields);
+  // A result of 0 from the conversion is taken as no time, and the reception time stands in for
+  // it.
+  return time != 0 ? time : now;
+}
+
+// The short tag placed in the local hour of now or in the one before it. The tag must have passed
+// TimeTagFieldsValid.
+base::FileTime ShortTagToFileTime(const TimeTag& tag, base::FileTime now) {
   // The local hour began the local minutes and seconds of now ago; counting
   // in absolute time keeps the hours around a change of summer time apart.
   const base::TimeFields local_now = base::FileTimeToLocalTimeFields(now);
@@ -97,6 +116,21 @@
          base::FileTime(tag.milliseconds) * base::kFileTimePerMillisecond;
 }
 
+}  // namespace
+
+base::FileTime TimeTagToFileTime(const TimeTag& tag, base::FileTime now) {
+  switch (tag.kind) {
+    case kTimeTagNone:
+      return now;
+    case kTimeTagCp24:
+      return TimeTagFieldsValid(tag) ? ShortTagToFileTime(tag, now) : now;
+    case kTimeTagCp56:
+      return TimeTagFieldsValid(tag) ? FullTagToFileTime(tag, now) : now;
+    default:
+      throw std::invalid_argument("bad time tag kind");
+  }
+}
+
 base::FileTime TimeTagToFileTime(const TimeTag& tag) {
   return TimeTagToFileTime(tag, base::FileTimeNow());
 }
@@ -143,21 +177,23 @@
 // FormatShortestTo is given no buffer size, so the promised room must cover its longest text.
 static_assert(kValueTextMax >= base::kShortestTextMax);
 
-// The length is how far the write got. The longest integer text, -2147483648, has 11 characters,
-// so to_chars cannot run out of room and its error code is not looked at.
 size_t ValueTextTo(const InfoObject& object, char* out) {
   const auto put = [out](std::string_view text) {
     std::copy(text.begin(), text.end(), out);
     return text.size();
   };
+  // The length is how far the write got. The longest integer text, -2147483648, has 11 characters,
+  // so to_chars cannot run out of room and its error code is not looked at.
+  const auto put_integer = [out](auto value) {
+    return static_cast<size_t>(std::to_chars(out, out + kValueTextMax, value).ptr - out);
+  };
   switch (object.kind) {
     case kSinglePoint:
       return put((object.quality & 1) ? "1" : "0");
     case kSignedInteger:
-      return static_cast<size_t>(
-          std::to_chars(out, out + kValueTextMax, static_cast<int32_t>(object.value)).ptr - out);
+      return put_integer(static_cast<int32_t>(object.value));
     case kUnsignedInteger:
-      return static_cast<size_t>(std::to_chars(out, out + kValueTextMax, object.value).ptr - out);
+      return put_integer(object.value);
     case kFloat:
       return base::FormatShortestTo(std::bit_cast<float>(object.value), out);
     default:
@@ -174,19 +210,18 @@
 // The octet is matched with its flags, so 108 is 44 with P/N (64 + 44). A plain 44 therefore reads
 // "UNKNOWN", and the test bit also hides a name: 0x87 is "UNKNOWN" although 7 is "ACTIVATED".
 const char* CauseText(uint8_t cause) {
+  for (const UnrecognisedCause& unrecognised : kUnrecognisedCauses) {
+    if (cause == (kCauseNegative | unrecognised.cause)) return unrecognised.text;
+  }
   switch (cause) {
     case 0: return "UNPROCESSED";
-    case 3: return "SPORADIC";
-    case 5: return "REQUESTED_DATA";
-    case 6: return "ACTIVATE";
-    case 7: return "ACTIVATED";
-    case 8: return "DEACTIVATE";
-    case 9: return "DEACTIVATED";
-    case 10: return "TERMINATED";
-    case 108: return "COT_UNKNOWN_TYPE";
-    case 109: return "COT_UNKNOWN_COT";
-    case 110: return "COT_UNKNOWN_DEVICE";
-    case 111: return "COT_UNKNOWN_ADDRESS";
+    case kCauseSporadic: return "SPORADIC";
+    case kCauseRequested: return "REQUESTED_DATA";
+    case kCauseActivation: return "ACTIVATE";
+    case kCauseActivationConfirm: return "ACTIVATED";
+    case kCauseDeactivation: return "DEACTIVATE";
+    case kCauseDeactivationConfirm: return "DEACTIVATED";
+    case kCauseActivationTermination: return "TERMINATED";
     default: return (cause & kCauseNegative) ? "FAILED" : "UNKNOWN";
   }
 }
@@ -194,23 +229,15 @@
 base::StatusCode CauseToStatus(uint8_t cause) {
   // Masking removes P/N and T, so 0x2C, 0x6C and 0xEC all become 44. The specific causes are
   // looked up before P/N is tested, otherwise 0x6C would give only the general error.
-  switch (cause & kCauseMask) {
-    case 44: return base::STATUS_IEC_BAD_TYPE;
-    case 45: return base::STATUS_IEC_BAD_CAUSE;
-    case 46: return base::STATUS_IEC_BAD_COMMON_ADDRESS;
-    case 47: return base::STATUS_IEC_BAD_OBJECT_ADDRESS;
-    default: break;
+  for (const UnrecognisedCause& unrecognised : kUnrecognisedCauses) {
+    if ((cause & kCauseMask) == unrecognised.cause) return unrecognised.status;
   }
   return (cause & kCauseNegative) ? base::STATUS_IEC_ERROR : 0;
 }
 
 uint8_t StatusToCause(base::StatusCode status, uint8_t positive) {
-  switch (status) {
-    case base::STATUS_IEC_BAD_TYPE: return kCauseNegative | 44;
-    case base::STATUS_IEC_BAD_CAUSE: return kCauseNegative | 45;
-    case base::STATUS_IEC_BAD_COMMON_ADDRESS: return kCauseNegative | 46;
-    case base::STATUS_IEC_BAD_OBJECT_ADDRESS: return kCauseNegative | 47;
-    default: break;
+  for (const UnrecognisedCause& unrecognised : kUnrecognisedCauses) {
+    if (status == unrecognised.status) return kCauseNegative | unrecognised.cause;
   }
   // A failure without a cause of its own becomes 64 + 10 = 74, which CauseToStatus reads back as
   // STATUS_IEC_ERROR. Zero and positive statuses pass the caller's cause through unchanged.
